The garrison's route test accepts layouts it should refuse. Two patrol routes that cross in their middles measure as 4 m apart and pass the 3 m spacing rule, and the distance from the player is sampled only at a route's ends and middle, so a nearer point between them goes unseen. Make the spacing and distance checks hold for any pair of routes, and show on known segments that the measures are right. In the running scene, also check both ends of each patrol and that patrols stay clear of the ground between the player and the first soldier.

The weak point is segmentGap. It takes the least of four distances, each from an end of one segment to the other segment. That is correct as long as the segments do not cross, and the comment above it says so. The route test, however, uses the result to decide whether two routes keep their spacing, and a crossing is the worst violation of that rule.

The comment inside segmentGap already works out the bad case. Take p from (-4, 0, 0) to (4, 0, 0) and q from (0, 0, -4) to (0, 0, 4). Each end is 4 m from the middle of the other segment, so all four distances are 4 and the function returns 4. kRouteSpacing is 3, so EXPECT_GE accepts two patrols that walk straight through each other. Under the new code segmentsCross recognises this pair, segmentGap returns 0, and the same expectation fails as it should.

I could leave the function alone and add a separate expectation that no two routes cross. That would keep a measure that is wrong for some inputs, and each later user of it would have to remember the extra check. Returning 0 from segmentGap is simpler, because 0 is the true distance between crossing segments and the comparison with kRouteSpacing then needs no special case.

For the crossing test I use the sign of a 2D cross product. Two segments cross at a point inside both when the ends of each lie on opposite sides of the line through the other. Both halves of that condition matter. With p as above and q from (6, 0, -4) to (6, 0, 4), the ends of q lie on opposite sides of p's line, but both ends of p lie on the same side of q's line. The segments do not meet, and the gap is 2.

The comparisons are strict, so a product of zero does not count as a crossing. That happens when an end lies on the other segment's line. If the segments actually touch there, one of the four end distances is already 0, so the minimum gives the right answer. If they lie in one line with space between them, the minimum gives that space. The end distances therefore still cover every case in which the segments do not cross at an inner point.

There is a smaller inconsistency in the projection. flatLength leaves the height out, but the parameter t comes from Vec3::dot, which includes y. For a segment from (0, 0, 0) to (8, 6, 0) and the point (4, 0, 3), the present lines give t = 32/100 = 0.32 and a distance of about 3.33. Over the ground the nearest point is at x = 4 and the distance is 3. The routes are probably level, so this is unlikely to matter to them today, but a ground measure should not depend on height. I use a flatDot that takes only x and z, which gives t = 32/64 = 0.5 and a distance of 3.

The second weakness is in the route test itself. It takes the nearest distance to the player as the minimum over the two ends and the middle. That is exact only when the foot of the perpendicular from the origin falls on one of those points or outside the segment. The comment states it as a choice between a tangent's middle and an end, which leaves out a segment whose nearest point lies between its middle and an end.

A concrete case is a route from (-2, 0, 24.95) to (6, 0, 24.95). Its middle is at x = 2, so the smallest sampled distance is about 25.03, which passes the limit kGarrisonNear of 25. The route nevertheless passes (0, 0, 24.95), which is only 24.95 m from the player. Measuring the origin against the whole segment with pointGap gives 24.95 and refuses it. The farthest point of a segment is always an end, so that half of the check stays as it is.

This is why I lift the point-to-segment lambda out of segmentGap into a function of its own. The route test needs the same measure, and a second copy of the projection would be one more place to get it wrong. It keeps the precondition that the two ends differ. The route test requires each route to be kRouteLength long, but that expectation is not fatal, so the precondition still deserves its comment.

The existing layout should satisfy the sharper checks. The comment in the loop puts the inner ring's middles at 28 and its ends at about 28.3, which describes tangents whose nearest point is the middle, well outside 25. Two neighbouring tangents on one ring that crossed would do so at a shallow angle, so their ends would already lie closer than 3 m to the other route, and the present check would have caught them. The gain is therefore protection against a future layout, probably one with routes that are not tangents.

Since the measures now decide more, I want them pinned down on segments whose gaps can be checked by hand. One test covers pointGap: a point beside the segment, points beyond either end, a raised point and a sloped segment. The other goes through a table of routes against one fixed route, with crossings in the middle, at a slant and at different heights, a touching end, a shared end, and several near misses. Each pair is measured in both orders, because a gap must not depend on which route comes first.

The scene test has a related gap. It compares only waypoint 1 with r.b, while its comment says that the soldier spawns at index 0. If the first waypoint were placed wrongly, the walked segment would differ from the one the route test measured, and its spacing would say nothing about the scene. Comparing waypoint 0 with r.a under the same tolerance of 1e-3 closes that. The two messages name the end, so a failure shows which waypoint is misplaced.

The chest test casts its ray after one second, when the patrols may already be walking. I add a check that every route stays at least kRouteSpacing from the segment between the player and G00. G00 stands about 10 m ahead and no route point may be nearer than 25 m, so the margin is large. The check states why the ray's result does not depend on the moment it is cast, and it relies on crossings measuring 0, because a route cutting that segment could otherwise appear to be metres away.

Nothing outside this test changes, and none of the present expectations is dropped or given a looser limit. The size, length, name and far-limit checks remain as they are, as does the comparison of the gap with kRouteSpacing. The opening comment has to speak of the measures too, and the note that crossing segments would not give 0 has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Checks the garrison in two stages. The route test needs no engine: it calls garrisonRoutes() and
- * measures the returned points against the layout constants. The fixture then loads the whole
+ * Checks the garrison in two stages. The route tests need no engine: one calls garrisonRoutes() and
+ * measures the returned points against the layout constants, the others try the measures themselves
+ * on segments whose gaps are known. The fixture then loads the whole
  * scene for each of its tests, lets it run for a moment and reads back what the game components
  * hold, so the counts, waypoints and line of fire are those of a running scene.
  */
@@ -36,21 +37,36 @@
     return std::hypot(v.x, v.z);
 }
 
-/// Between two segments on the ground that do not cross: the least of the ends' distances to
-/// the other segment.
-float segmentGap(const GarrisonRoute& p, const GarrisonRoute& q) {
+float flatDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+/// Over the ground from x to the nearest point of the segment from a to b.
+float pointGap(const Vec3& x, const Vec3& a, const Vec3& b) {
     // Projects x onto the line through a and b and clamps to the ends. With a = (0,0,0), b =
     // (8,0,0) and x = (10,0,3), t is 80/64 = 1.25, clamped to 1, and the distance is hypot(2, 3),
     // about 3.6. The ends a and b must differ, or the division is by zero.
-    auto toSegment = [](const Vec3& x, const Vec3& a, const Vec3& b) {
-        const Vec3 ab = b - a;
-        const float t = std::clamp(Vec3::dot(x - a, ab) / Vec3::dot(ab, ab), 0.f, 1.f);
-        return flatLength(x - (a + ab * t));
+    const Vec3 ab = b - a;
+    const float t = std::clamp(flatDot(x - a, ab) / flatDot(ab, ab), 0.f, 1.f);
+    return flatLength(x - (a + ab * t));
+}
+
+/// Whether two segments cross, seen from above, at a point inside both.
+bool segmentsCross(const GarrisonRoute& p, const GarrisonRoute& q) {
+    // The sign tells on which side of the line through r the point x lies; 0 is on the line.
+    auto side = [](const GarrisonRoute& r, const Vec3& x) {
+        const Vec3 ab = r.b - r.a, ax = x - r.a;
+        return ab.x * ax.z - ab.z * ax.x;
     };
-    // Crossing segments would not give 0 here: two 8 m routes crossing at right angles in their
-    // middles would give 4.
-    return std::min({toSegment(p.a, q.a, q.b), toSegment(p.b, q.a, q.b), toSegment(q.a, p.a, p.b),
-                     toSegment(q.b, p.a, p.b)});
+    return side(p, q.a) * side(p, q.b) < 0 && side(q, p.a) * side(q, p.b) < 0;
+}
+
+/// Between two segments on the ground: 0 when they cross, else the least of the ends' distances
+/// to the other segment, which is 0 too when an end touches it.
+float segmentGap(const GarrisonRoute& p, const GarrisonRoute& q) {
+    if (segmentsCross(p, q)) return 0;
+    return std::min({pointGap(p.a, q.a, q.b), pointGap(p.b, q.a, q.b), pointGap(q.a, p.a, p.b),
+                     pointGap(q.b, p.a, p.b)});
 }
 
 TEST(GarrisonRoutes, FortySevenRoutesEightLongApartBetweenTwentyFiveAndFiftyFive) {
@@ -63,17 +79,50 @@
         const GarrisonRoute& r = routes[i];
         SCOPED_TRACE(r.soldier);
         EXPECT_NEAR(flatLength(r.b - r.a), kRouteLength, 1e-3f);
-        // The nearest point of a segment to the player: its middle when the segment is a
-        // tangent, else an end; the farthest is always an end.
-        const Vec3 mid = (r.a + r.b) * 0.5f;
+        // The player is at the origin. The nearest point can lie anywhere on the segment, so the
+        // whole of it is measured; the farthest is always an end.
         // On the inner ring the middle is at 28 and the ends at about 28.3; on the outer ring the
         // ends reach about 52.2, inside the limit of 55.
-        const float nearest = std::min({flatLength(r.a), flatLength(r.b), flatLength(mid)});
+        const float nearest = pointGap(Vec3::zero(), r.a, r.b);
         EXPECT_GE(nearest, kGarrisonNear);
         EXPECT_LE(std::max(flatLength(r.a), flatLength(r.b)), kGarrisonFar);
-        // Starting at i + 1 measures each pair once and never a route against itself.
+        // Starting at i + 1 measures each pair once and never a route against itself. Routes that
+        // cross measure 0 and fail.
         for (size_t j = i + 1; j < routes.size(); ++j)
             EXPECT_GE(segmentGap(r, routes[j]), kRouteSpacing) << "and " << routes[j].soldier;
+    }
+}
+
+TEST(GarrisonRoutes, APointIsMeasuredToTheNearestPointOfASegmentOverTheGround) {
+    const Vec3 a{0, 0, 0}, b{8, 0, 0};
+    EXPECT_FLOAT_EQ(pointGap({3, 0, 4}, a, b), 4.f) << "beside it";
+    EXPECT_FLOAT_EQ(pointGap({10, 0, 3}, a, b), std::hypot(2.f, 3.f)) << "beyond b";
+    EXPECT_FLOAT_EQ(pointGap({-3, 0, -4}, a, b), 5.f) << "beyond a";
+    EXPECT_FLOAT_EQ(pointGap({3, 2, 4}, a, b), 4.f) << "a raised point";
+    EXPECT_FLOAT_EQ(pointGap({4, 0, 3}, a, {8, 6, 0}), 3.f) << "a sloped segment";
+}
+
+TEST(GarrisonRoutes, TheGapIsZeroWhereRoutesMeetAndTheLeastDistanceElsewhere) {
+    const GarrisonRoute p{"P", {-4, 0, 0}, {4, 0, 0}};
+    struct Case {
+        GarrisonRoute q;  // named after how it lies to p
+        float gap;
+    };
+    const Case cases[] = {
+        {{"crosses in the middles", {0, 0, -4}, {0, 0, 4}}, 0},
+        {{"crosses at a slant", {1, 0, -1}, {3, 0, 7}}, 0},
+        {{"crosses higher up", {0, 1, -4}, {0, 1, 4}}, 0},
+        {{"touches with an end", {0, 0, 0}, {0, 0, 8}}, 0},
+        {{"shares an end", {4, 0, 0}, {4, 0, 8}}, 0},
+        {{"runs alongside", {-4, 0, 3}, {4, 0, 3}}, 3},
+        {{"goes on in line", {6, 0, 0}, {14, 0, 0}}, 2},
+        {{"stops short of it", {0, 0, 3}, {0, 0, 11}}, 3},
+        {{"passes beyond its end", {6, 0, -4}, {6, 0, 4}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.q.soldier);
+        EXPECT_FLOAT_EQ(segmentGap(p, c.q), c.gap);
+        EXPECT_FLOAT_EQ(segmentGap(c.q, p), c.gap) << "in the other order";
     }
 }
 
@@ -115,10 +164,14 @@
         ASSERT_EQ(cb->waypoints.size(), 2u);
         for (const auto& wp : cb->waypoints)
             EXPECT_FLOAT_EQ(wp.waitTime, kRouteWait);
-        // The routes are computed afresh, so this compares the placed waypoint object with the
+        // The routes are computed afresh, so this compares the placed waypoint objects with the
         // layout. Index 1 is the far end; the soldier spawns at index 0.
+        EXPECT_LT(Vec3::distance(cb->waypoints[0].targetDestination->transform().position(), r.a),
+                  1e-3f)
+            << "the end it spawns at";
         EXPECT_LT(Vec3::distance(cb->waypoints[1].targetDestination->transform().position(), r.b),
-                  1e-3f);
+                  1e-3f)
+            << "the far end";
     }
     EXPECT_TRUE(engine.findObjectOfType<engine::VirtualJoystick>());
     EXPECT_TRUE(engine.findObjectOfType<engine::TouchLookPad>());
@@ -127,11 +180,18 @@
 TEST_F(GarrisonTest, TheFirstSoldierTurnsItsBackAndItsChestIsOnTheCrosshairsLine) {
     seconds(1);  // the soldiers stand on the mesh, the rig's view at its height
     engine::GameObject& g00 = object(kFirstSoldier);
-    const Vec3 toIt = g00.transform().position() - object("FPS Player").transform().position();
+    const Vec3 player = object("FPS Player").transform().position();
+    const Vec3 toIt = g00.transform().position() - player;
     EXPECT_NEAR(flatLength(toIt), kFirstSoldierZ, 0.05f);
     // A cosine above 0.99 allows about 8 degrees between its forward and the line from the player.
     EXPECT_GT(Vec3::dot(g00.transform().forward(), toIt), 0.99f * flatLength(toIt))
         << "it faces away from the player";
+
+    // No patrol's route comes near the ground between the two, so the ray below does not depend on
+    // how far the others have walked.
+    const GarrisonRoute line{kFirstSoldier, player, g00.transform().position()};
+    for (const GarrisonRoute& r : garrisonRoutes())
+        EXPECT_GE(segmentGap(line, r), kRouteSpacing) << r.soldier;
 
     const engine::Camera* cam = engine::Camera::main(engine);
     ASSERT_TRUE(cam);
